The text of a field value should not depend on the regional settings of the machine or on the C locale of the host process. Today a currency amount is written with the user's own decimal separator and minus sign, and floating-point and decimal values use whatever decimal point the C locale has. The same record can therefore read "12.5" on one machine and "12,5" on another, which breaks comparison and parsing. Currency, single, double and decimal values should always use '.' and '-', and should otherwise keep the number of digits they have now.

VariantToText turns one field value into ANSI text, and AdoRecordset uses that text as the field's value. Whatever compares or parses the text later needs one spelling per number. The present code does not guarantee that, because two different locales take part in writing the numbers: the Windows user locale for currency, and the C runtime locale for floating-point values.

The currency side is the more exposed one. CurrencyText calls VarBstrFromCy with LOCALE_USER_DEFAULT, so on Windows the user's regional settings choose the decimal separator and the negative sign. No program has to do anything unusual for this to happen; a machine set up for a country that writes a decimal comma is enough. The native stand-in for that function always writes '.', so a native build never shows the difference.

The floating-point side is quieter. VT_R4 and VT_R8 go through CString::Format with "%.4f" and "%.8f", and DecimalText formats its converted double with "%.8f" as well. In printf-style formatting, the decimal point comes from LC_NUMERIC. A process starts in the "C" locale, so the output is normally right, but this code probably runs inside a host that may call setlocale for its own purposes, and then these three cases follow the host.

Take a currency value whose int64 is 125000, which is 12.5 in ten-thousandths. With a decimal comma in the user's settings, the present CurrencyText returns "12,5". With the new code, the whole part is 125000 / 10000 = 12 and the remainder is 5000. The three trailing zeros are dropped, which leaves 5 with one decimal place, and the result is "12.5" on every machine.

Take a VT_R8 of 1234.5 while the C locale uses a comma. The present line gives "1234,50000000". The new RealText starts from the same formatted string, keeps "1234" and "50000000", and joins them with '.', so the result is "1234.50000000". In the default "C" locale both versions give "1234.50000000", so hosts that never touch the locale see no change.

For currency, the smallest fix would be to pass a fixed locale identifier to VarBstrFromCy. I prefer not to do that. The header declares only LOCALE_USER_DEFAULT for the native build, and the call would still allocate a BSTR and convert it to ANSI just to produce a few ASCII characters. A CY is a signed 64-bit count of ten-thousandths, so integer division gives the exact text directly, without any platform call.

For floating point, writing the digits by hand would be a mistake, because correct rounding of a double is exactly what the runtime already does well. Switching the C locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. Another option is std::to_chars, but support for double in it depends on the standard library version of each toolchain, which would have to be checked first. Formatting as before and replacing only the decimal point avoids all three problems.

RealText must not assume that the decimal point is a single byte, because a locale may define a longer one. It therefore does not search for a comma. It skips an optional '-', takes the run of digits as the whole part, skips everything up to the next digit, and takes the rest as the decimals. The formats have no grouping flag, so the first character that is not a digit after the whole part must belong to the decimal point.

Infinities and NaN need a separate path. They have no whole part and no decimals, and splitting them would insert a '.' into a word such as "inf". RealText returns the formatted string untouched when std::isfinite is false, so these values read as they do now. Negative zero is finite and keeps its sign, because the leading '-' is copied together with the whole part.

The currency arithmetic has one trap, which is the lowest amount. Its int64 value has no positive counterpart, so negating it as a signed number would overflow. I convert it to unsigned long long first and subtract it from zero there, which is well defined and gives the magnitude 9223372036854775808. The text is then "-922337203685477.5808". The sign is kept separately, so an int64 of -1 gives "-0.0001" even though its whole part is 0.

The shape of the currency text has to stay as it is apart from the separator and the sign. The documented form is plain decimal with no grouping and with trailing fractional zeros dropped, as in "12.5", "-0.0001" and "100". A zero remainder therefore prints no '.' at all. For other remainders the width shrinks along with the dropped zeros, so that 10500 gives "1.05" and not "1.5"; the zero padding in "%0*u" takes care of that.

Two failure paths disappear from CurrencyText as a result. It no longer raises a _com_error when VarBstrFromCy fails, and it no longer returns an empty string when the ANSI conversion of the amount fails. Neither can happen any more, because nothing is allocated as a BSTR or converted between character sets. DecimalText still converts through VariantChangeType, and its error check stays.

BstrToAnsi has two callers today that treat failure differently: StringText raises an error and CurrencyText empties the result. That is the only reason why it returns a bool and fills an out parameter. With StringText as its one remaining caller, I fold the conversion into it. A null string still gives empty text, the buffer size is the same, and a failed conversion still raises LastErrorResult(). CBstr is then unused in this code, so the Bstr.h include goes too.

Tests should pin the currency text for int64 values of 0, 1000000, 125000, 10500, -1 and the lowest amount, since those cover a whole amount, dropped zeros, an inner zero, a sign with a zero whole part, and the overflow case. A second group should set LC_NUMERIC to a locale with a decimal comma, check VT_R4, VT_R8 and VT_DECIMAL, and restore the old locale afterwards. Such a locale may not be installed everywhere, so that group should skip when setlocale returns null.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <string>
 
-#include "Bstr.h"
 #include "LastErrorResult.h"
 #include "Variant.h"
 
@@ -12,40 +11,80 @@
 const char kUnknown[] = "UN_KNOW";
 const char kBlob[] = "[BLOB]";
 
-// The characters up to the first NUL, converted to the ANSI code page; false
-// when the conversion fails. The buffer holds every character at two bytes;
-// a short keyword's fits in the string itself, with no allocation.
-bool BstrToAnsi(BSTR text, CString& out) {
+// A currency amount counts ten-thousandths, so it has at most four decimals.
+const unsigned kCurrencyUnits = 10000;
+const int kCurrencyPlaces = 4;
+
+// Decimals written for VT_R4, and for VT_R8 and VT_DECIMAL.
+const int kSinglePlaces = 4;
+const int kDoublePlaces = 8;
+
+// The characters up to the first NUL, converted to the ANSI code page; empty
+// for a null string. Raises _com_error when the conversion fails. The buffer
+// holds every character at two bytes; a short keyword's fits in the string
+// itself, with no allocation.
+CString StringText(BSTR text) {
+  if (text == nullptr) return CString();
   std::string buffer(2 * static_cast<size_t>(SysStringLen(text)) + 2, '\0');
   int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &buffer[0],
                                     static_cast<int>(buffer.size()), nullptr, nullptr);
-  if (written == 0) return false;
-  out = buffer.c_str();
-  return true;
-}
-
-CString StringText(BSTR text) {
-  CString result;
-  if (text != nullptr && !BstrToAnsi(text, result)) _com_issue_error(LastErrorResult());
-  return result;
-}
-
+  if (written == 0) _com_issue_error(LastErrorResult());
+  return CString(buffer.c_str());
+}
+
+// The exact amount in plain decimal: no grouping, trailing fractional zeros
+// dropped, and '.' and '-' whatever the user's regional settings say.
 CString CurrencyText(const CY& amount) {
-  CBstr text;
-  HRESULT hr = VarBstrFromCy(amount, LOCALE_USER_DEFAULT, 0, text.Out());
-  if (FAILED(hr)) _com_issue_error(hr);
-  CString result;
-  if (text.Get() != nullptr && !BstrToAnsi(text.Get(), result)) result.Empty();
-  return result;
+  const char* sign = amount.int64 < 0 ? "-" : "";
+  // Negated as unsigned: the lowest amount has no positive counterpart.
+  unsigned long long units = static_cast<unsigned long long>(amount.int64);
+  if (amount.int64 < 0) units = 0ULL - units;
+  unsigned long long whole = units / kCurrencyUnits;
+  unsigned fraction = static_cast<unsigned>(units % kCurrencyUnits);
+
+  CString text;
+  if (fraction == 0) {
+    text.Format("%s%llu", sign, whole);
+    return text;
+  }
+  int places = kCurrencyPlaces;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  // Padded to its places, so that 1.05 keeps the zero after the point.
+  text.Format("%s%llu.%0*u", sign, whole, places, fraction);
+  return text;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number with the given count of decimals and always '.' before them.
+// Format writes the decimal point of the C locale, which belongs to the host
+// process and may be a comma or several bytes; the digits do not vary.
+CString RealText(double value, int places) {
+  CString formatted;
+  formatted.Format("%.*f", places, value);
+  // Infinities and NaN have no decimals to set apart.
+  if (!std::isfinite(value)) return formatted;
+
+  const char* digits = formatted.GetString();
+  size_t wholeEnd = digits[0] == '-' ? 1 : 0;
+  while (IsDigit(digits[wholeEnd])) ++wholeEnd;
+  size_t decimals = wholeEnd;
+  while (digits[decimals] != '\0' && !IsDigit(digits[decimals])) ++decimals;
+
+  CString text(digits, wholeEnd);
+  text += '.';
+  text += digits + decimals;
+  return text;
 }
 
 CString DecimalText(const VARIANT& value) {
   CVariant real;
   HRESULT hr = VariantChangeType(real.Out(), const_cast<VARIANT*>(&value), 0, VT_R8);
   if (FAILED(hr)) _com_issue_error(hr);
-  CString result;
-  result.Format("%.8f", real.Get().dblVal);
-  return result;
+  return RealText(real.Get().dblVal, kDoublePlaces);
 }
 
 CString ConvertedStringText(const VARIANT& value) {
@@ -96,6 +135,8 @@
 
 }  // namespace
 
+// Numbers read the same on every machine: neither the user's regional settings
+// nor the C locale of the process has a part in their text.
 CString VariantToText(const VARIANT& value) {
   CString text;
   switch (value.vt) {
@@ -109,10 +150,10 @@
       text.Format("%d", static_cast<int>(value.lVal));
       break;
     case VT_R4:
-      text.Format("%.4f", static_cast<double>(value.fltVal));
+      text = RealText(static_cast<double>(value.fltVal), kSinglePlaces);
       break;
     case VT_R8:
-      text.Format("%.8f", value.dblVal);
+      text = RealText(value.dblVal, kDoublePlaces);
       break;
     case VT_CY:
       text = CurrencyText(value.cyVal);
